The inverse kinematics tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. The bare solver is tried only on a limb with equal segments and only with a forward bend hint. The look-at clamp is not tried at full weight or on a target already within the limit. In the animator, please also cover a partial rotation weight without a position goal, a goal that is not renewed on the next frame, and turning the body while a foot stays planted. Existing checks must stay as they are.

The tests around the two-bone solver use one limb, with its root at height 1, its middle joint at height 0.55 and 0.02 forward, and its end at height 0.1. Both segments of that limb come to about 0.4504. This is convenient, but it hides a whole class of mistakes: any formula that confuses the upper length with the lower one gives the right answer when the two are equal.

A concrete case shows the difference. Take an upper segment of about 0.3606, a lower one of about 0.6325 and a target 0.6 away. The law of cosines puts the angle at the root at roughly 78 degrees. With the two lengths swapped it gives roughly 34 degrees, and the end misses the target. On the existing limb both versions compute the same angle, so the present checks cannot tell them apart.

I therefore want a reach test on two limbs with unequal segments. One lies sideways with the longer segment first, about 0.300 and 0.200. The other stands away from the origin with the longer segment second. Using both orders matters, because a solver could in principle treat the longer bone specially. Moving one root off the origin also exposes a position used where a direction was meant.

The range of target distances needs care. A limb with unequal segments cannot fold its end back onto its root, so the closest reachable distance is the difference of the lengths. I start 0.05 beyond that difference and stop 0.02 short of the sum. For the first limb this gives about 0.15 to 0.48, and for the second about 0.32 to 0.97. What happens inside the fold limit is not documented, so I ask for nothing there.

The second solver gap is the bend hint. The header of the solver says that the hint is a direction from the root that the middle joint should bend towards, used when the chain is straight or a hint is given. A straight chain is the cleanest case, because the limb then has no bend of its own that could mask an ignored hint.

I use a limb of two 0.45 segments hanging straight down and a target 0.6 below the root. The middle joint must then sit halfway down, at height 0.7, and 0.3354 out to the side, since the square root of 0.45 squared minus 0.3 squared is about 0.3354. Trying forward, backward, right and left means that a solver which always bends forward fails three of the four cases. Checking both the height and the offset along the hint fixes the position, because the segment length leaves no room for a sideways error.

The look-at clamp is checked at weights 0 and 0.5, and a direction 45 degrees off is limited to 30. Two ordinary outcomes remain open. A weight of 1 should allow no turn, and a target inside the limit should be reached in full. A clamp that always turned by the maximum would satisfy the 30 degree case, yet it would overshoot a 45 degree target when 90 degrees are allowed.

For those clamp checks I pass vectors of different lengths in the case within the limit, because the function accepts directions that are not unit length. The angle helper returns 0 when either vector is near zero, so a collapsed result would look like a perfect match. A check that the z component is positive closes that hole. I compare the angles against 0.1 degrees, since an arc cosine in single precision is coarse close to zero.

On the animator side, position and rotation have separate weights, which means a rotation can be asked for without a position goal. I set a goal 40 degrees away from the animated foot rotation at weight 0.5 and leave the position weight alone. The foot should end up turned by 20 degrees and stay where the animation put it. I build the goal from the rotation read in the pass, so the check does not assume a particular rest rotation.

Half weight is also a deliberate choice of value. At the midpoint, normalised linear blending and spherical blending of two rotations agree, so the expectation pins down the meaning of the weight and not the blending method. A weight of 1 would not notice an implementation that ignores fractions.

The animator's header states that weights fall back to 0 every evaluation. Gameplay code depends on this whenever it stops asking for a goal: the foot has to return to the animation and not hang in the air. I lift the left foot by 0.3 for one frame, then run a second frame whose pass only reads the weight. It should read 0, and the foot should be back at its animated position. This relies on the animator rewriting the untouched bones from the pose each frame, which it probably does, as it keeps a rest rotation for every bone.

The existing body test lowers the hips and checks that the free right foot sinks with them to -0.14. Turning the body is the natural companion, and it too should take effect before the limbs are solved. With a yaw of 30 degrees, the hips must take the new rotation, the left foot with its goal must stay planted, and the right foot must be carried around the hips.

The turn alone would make a poor test. It moves the hip joint sideways, and a leg that starts nearly straight could then fall slightly short of its planted foot. I drop the body by 0.1 as well, so the leg has slack to bend. The expected place of the free foot is the new hip position plus the turned offset from the old hips to the old foot, which needs no numbers from the skeleton.

I considered extending the existing tests with these cases, but most of them deserve their own names, so that a failure says which promise broke. The clamp is the exception: its checks are short and belong beside the other limits. The fixture and the pass hook already provide what the animator cases need, so no new helpers are required and the checks already in place keep their values.

@@ -44,6 +44,26 @@
     }
 }
 
+TEST(TwoBoneIk, ReachesWithUnequalSegments) {
+    // The first limb has the longer segment on top, the second one below. With equal segments a
+    // solver that mixes up the two lengths would go unnoticed.
+    const Vec3 limbs[][3] = {{{0, 1.4f, 0}, {0.3f, 1.4f, 0.01f}, {0.5f, 1.4f, 0}},
+                             {{-1, 2, 3}, {-1, 1.8f, 3.3f}, {-1, 1.2f, 3.1f}}};
+    Random rng(11);
+    for (const auto& [a, b, c] : limbs) {
+        float upper = distance(a, b), lower = distance(b, c);
+        // Such a limb cannot fold up completely: its end stays at least the difference away.
+        float nearest = std::fabs(upper - lower) + 0.05f, farthest = upper + lower - 0.02f;
+        for (int i = 0; i < 100; ++i) {
+            Vec3 target = a + rng.onUnitSphere() * rng.range(nearest, farthest);
+            TwoBoneDeltas d = solveTwoBone(a, b, c, target, {0, 0, 1});
+            Vec3 end = endAfter(a, b, c, d);
+            EXPECT_LT(distance(end, target), 1e-3f) << i;
+            EXPECT_NEAR(distance(a + d.upper * (b - a), end), lower, 1e-4f) << i;
+        }
+    }
+}
+
 TEST(TwoBoneIk, StretchesTowardUnreachableTargetsWithoutNaN) {
     Vec3 a{0, 1, 0}, b{0, 0.55f, 0.02f}, c{0, 0.1f, 0};
     float reach = distance(a, b) + distance(b, c);
@@ -69,6 +89,20 @@
     EXPECT_EQ(nan.lower, Quat{});
 }
 
+TEST(TwoBoneIk, StraightLimbBendsTowardsTheHint) {
+    // A straight limb has no bend of its own, so the hint alone decides where the middle goes.
+    Vec3 a{0, 1, 0}, b{0, 0.55f, 0}, c{0, 0.1f, 0};
+    Vec3 target{0, 0.4f, 0};
+    for (Vec3 hint : {Vec3{0, 0, 1}, Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{-1, 0, 0}}) {
+        TwoBoneDeltas d = solveTwoBone(a, b, c, target, hint);
+        EXPECT_LT(distance(endAfter(a, b, c, d), target), 1e-3f);
+        // Halfway down the 0.6 to the target, and sqrt(0.45^2 - 0.3^2) out to the side.
+        Vec3 middle = a + d.upper * (b - a);
+        EXPECT_NEAR(middle.y, 0.7f, 1e-3);
+        EXPECT_NEAR(dot(middle - a, hint), 0.3354f, 1e-3);
+    }
+}
+
 TEST(LookAtClamp, LimitsTheTurn) {
     EXPECT_FLOAT_EQ(lookAtMaxAngle(0), 180);
     EXPECT_FLOAT_EQ(lookAtMaxAngle(0.5f), 90);
@@ -80,6 +114,16 @@
     Vec3 s = clampDirection({0, 0, 1}, {1, 0, 1}, 30);
     EXPECT_NEAR(angle(Vec3{0, 0, 1}, s), 30, 1e-3);
     EXPECT_LT(angle(s, Vec3{1, 0, 1}), 15.01f);  // turned the right way
+    // Full clamp weight allows no turn at all. The checks on z rule out a zero vector, for which
+    // angle() would report 0.
+    EXPECT_NEAR(lookAtMaxAngle(1), 0, 1e-3);
+    Vec3 held = clampDirection({0, 0, 1}, {1, 0, 1}, lookAtMaxAngle(1));
+    EXPECT_GT(held.z, 0);
+    EXPECT_LT(angle(held, Vec3{0, 0, 1}), 0.1f);
+    // A target within the limit is reached and not overshot, whatever the vectors' lengths.
+    Vec3 reached = clampDirection({0, 0, 2}, {3, 0, 3}, 90);
+    EXPECT_GT(reached.z, 0);
+    EXPECT_LT(angle(reached, Vec3{1, 0, 1}), 0.1f);
 }
 
 // ---------------------------------------------------------------- through the animator
@@ -162,6 +206,24 @@
     EXPECT_NEAR(bone(HumanoidBone::RightFoot)->position().y, 0.06f, 1e-4);
 }
 
+TEST_F(AnimatorIkTest, RotationWeightTurnsTheFootInPlace) {
+    Vec3 start;
+    Quat before;
+    goals->pass = [&](Animator& an, int layer) {
+        if (layer != 0) return;
+        start = an.ikPosition(IkGoal::RightFoot);
+        before = an.ikRotation(IkGoal::RightFoot);
+        // The position weight is left at 0: only a rotation is asked for.
+        an.setIkRotation(IkGoal::RightFoot, Quat::euler(-40, 0, 0) * before);
+        an.setIkRotationWeight(IkGoal::RightFoot, 0.5f);
+    };
+    stepFrames(engine, 1);
+    SceneObject* foot = bone(HumanoidBone::RightFoot);
+    EXPECT_LT(distance(foot->position(), start), 1e-3f);
+    // Half weight gives half of the 40 degrees.
+    EXPECT_LT(angle(foot->rotation(), Quat::euler(-20, 0, 0) * before), 0.1f);
+}
+
 TEST_F(AnimatorIkTest, HintTurnsTheKneeTowardsIt) {
     // Filled in during the pass, because the goal depends on the animated foot, and compared after
     // the frame.
@@ -207,6 +269,27 @@
     EXPECT_NEAR(distance(hand, shoulder), 0.54f, 2e-3);
 }
 
+TEST_F(AnimatorIkTest, GoalNotRenewedLetsTheFootGo) {
+    Vec3 start;
+    const Vec3 lift{0, 0.3f, 0};
+    goals->pass = [&](Animator& an, int layer) {
+        if (layer != 0) return;
+        start = an.ikPosition(IkGoal::LeftFoot);
+        an.setIkPosition(IkGoal::LeftFoot, start + lift);
+        an.setIkPositionWeight(IkGoal::LeftFoot, 1);
+    };
+    stepFrames(engine, 1);
+    EXPECT_LT(distance(bone(HumanoidBone::LeftFoot)->position(), start + lift), 1e-3f);
+    // The next pass sets nothing. The weight has fallen back to 0, so the animation has the foot.
+    float weight = 1;
+    goals->pass = [&](Animator& an, int layer) {
+        if (layer == 0) weight = an.ikPositionWeight(IkGoal::LeftFoot);
+    };
+    stepFrames(engine, 1);
+    EXPECT_EQ(weight, 0);
+    EXPECT_LT(distance(bone(HumanoidBone::LeftFoot)->position(), start), 1e-3f);
+}
+
 TEST_F(AnimatorIkTest, LookAtTurnsTheHeadWithinTheClamp) {
     Vec3 behind = a->object().position() + Vec3{0, 1.7f, -5};
     Vec3 left = a->object().position() + Vec3{-3, 1.7f, 3};
@@ -263,4 +346,29 @@
                 1e-3);  // went down with the body
 }
 
+TEST_F(AnimatorIkTest, BodyRotationTurnsTheHipsBeforeTheFeet) {
+    Vec3 hips, leftFoot, rightFoot;
+    Quat facing;
+    const Quat turn = Quat::euler(0, 30, 0);
+    const Vec3 drop{0, 0.1f, 0};
+    goals->pass = [&](Animator& an, int layer) {
+        if (layer != 0) return;
+        hips = an.bodyPosition();
+        facing = an.bodyRotation();
+        leftFoot = an.ikPosition(IkGoal::LeftFoot);
+        rightFoot = an.ikPosition(IkGoal::RightFoot);
+        // The turn moves the hip joint sideways; the drop gives the leg the slack to follow.
+        an.setBodyPosition(hips - drop);
+        an.setBodyRotation(turn * facing);
+        an.setIkPosition(IkGoal::LeftFoot, leftFoot);
+        an.setIkPositionWeight(IkGoal::LeftFoot, 1);
+    };
+    stepFrames(engine, 1);
+    EXPECT_LT(angle(bone(HumanoidBone::Hips)->rotation(), turn * facing), 0.1f);
+    EXPECT_LT(distance(bone(HumanoidBone::LeftFoot)->position(), leftFoot), 1e-3f);
+    // The right foot has no goal and is carried round with the hips.
+    Vec3 carried = hips - drop + turn * (rightFoot - hips);
+    EXPECT_LT(distance(bone(HumanoidBone::RightFoot)->position(), carried), 1e-3f);
+}
+
 }  // namespace
